The fixture that saves and restores the environment around the user settings directory tests pairs XDG_CONFIG_HOME and HOME with their saved values by hand, once when saving and again when restoring. A mismatched pair would leak a wrong value into later tests. Have each pairing stated once, with the same restore behaviour.

SetUp calls Save for XDG_CONFIG_HOME with FXdg and for HOME with FHome, and TearDown repeats the same two pairs through Restore. Nothing ties a name to its slot except that the two lists agree. If someone swaps the slots in one of them, or adds a variable to SetUp and forgets TearDown, the fixture still compiles and the process carries on with a wrong environment. The tests that run afterwards would then see it, far from the cause.

I want the name and the saved text to live in one record, with both functions looping over the same array. Save and Restore then have one call site each and only a line or two of logic, so I fold them into the loops. An alternative is a small guard class that saves in its constructor and restores in its destructor. That also works, but it adds a type with its own copy rules, while the fixture already has SetUp and TearDown for exactly this job. The array gives the single pairing with less code.

The distinction between unset and empty has to survive, so the saved text stays a std::optional. Take a machine where XDG_CONFIG_HOME is unset and HOME is "/home/ana". Today FXdg stays empty and FHome holds "/home/ana", so Restore passes nullptr for the first, which unsets it, and "/home/ana" for the second. With the array, the first record keeps std::nullopt and the second holds "/home/ana", so Set receives the same two values in the same order. If XDG_CONFIG_HOME is set but empty, getenv returns a non-null pointer to an empty text, the optional holds "", and Set puts back an empty variable instead of removing it.

The text must still be copied, because the getenv pointer may not outlive a setenv call. Assigning to the optional string does that, and I keep the comment explaining it beside the member. No new test is needed: this is fixture plumbing, and the existing parameterised test goes through both loops for every row.

@@ -324,12 +324,12 @@
 class UserSettingsDirectoryTable : public ::testing::TestWithParam<EnvironmentCase> {
 protected:
     void SetUp() override {
-        Save("XDG_CONFIG_HOME", FXdg);
-        Save("HOME", FHome);
+        for (auto& [name, text] : FSaved) {
+            if (const char* value = std::getenv(name)) text = value;
+        }
     }
     void TearDown() override {
-        Restore("XDG_CONFIG_HOME", FXdg);
-        Restore("HOME", FHome);
+        for (const auto& [name, text] : FSaved) Set(name, text ? text->c_str() : nullptr);
     }
     // A null value unsets the variable, while an empty text sets it to empty. The table needs
     // both, as they are separate cases.
@@ -342,19 +342,14 @@
     }
 
 private:
-    // Copies the text, because the pointer from getenv may no longer be valid once setenv has
-    // changed the variable. An unset variable leaves the slot empty.
-    static void Save(const char* name, std::optional<std::string>& slot) {
-        const char* value = std::getenv(name);
-        if (value) slot = value;
-    }
-    static void Restore(const char* name, const std::optional<std::string>& slot) {
-        Set(name, slot ? slot->c_str() : nullptr);
-    }
-    // Optional rather than a plain string, so that a variable that was unset is not restored as an
-    // empty one.
-    std::optional<std::string> FXdg;
-    std::optional<std::string> FHome;
+    // Holds a copy of the text, because the pointer from getenv may no longer be valid once setenv
+    // has changed the variable. Optional rather than a plain string, so that a variable that was
+    // unset is not restored as an empty one.
+    struct SavedVariable {
+        const char* name;
+        std::optional<std::string> text;
+    };
+    SavedVariable FSaved[2] = {{"XDG_CONFIG_HOME", std::nullopt}, {"HOME", std::nullopt}};
 };
 
 TEST_P(UserSettingsDirectoryTable, FollowsTheEnvironment) {
